A Base64 key pasted into the settings with a stray space or line break before or after it counts as unusable, so sealing and opening just give an empty string. Such whitespace around the key should be ignored, so that a correct key works.

Both seal and open pass the key text straight to Base64::decode. That decoder is strict: it wants a length that is a multiple of 4 and accepts no whitespace. When decoding fails, keyBytes is empty and cipher becomes nullptr, and seal then returns "". Nothing in that result says that the key itself is right and only carries a trailing line break, which is easy to pick up when a key is copied from a terminal or read from a file.

I trim the text just before it is decoded, through a small local helper that both functions use. Trimming once in initialize looks simpler, but seal and open are static and take a key directly, and VirtualServer calls seal with its own key. A key cleaned in one path and not in the other would make the two sides disagree. Loosening Base64::decode would be wrong as well, because the envelope goes through it too and its strictness is a documented promise. The trimming therefore applies to the key argument, and the envelope is decoded exactly as before.

Take a 16-byte key, which is 24 Base64 characters. With "\n" at the end the text has 25 characters, so today decoding fails and seal("x", key) gives "". With the trimming, the decoder receives the original 24 characters, gets the 16 bytes, and seal goes on with the same key as for the clean text. Four trailing spaces make 28 characters, which passes the length rule but still fails today on the spaces; that key works afterwards too.

A key of whitespace alone trims to an empty view, so it behaves like the empty key, for which seal must keep returning "". Whitespace in the middle of a key stays in place and still makes it unusable, since that more likely means a damaged key. A test should seal under a padded key and open under the clean one, then the reverse, and check that an inner space still gives "". The view refers to the caller's string, which outlives the decode call, so no copy is needed.

@@ -34,6 +34,17 @@
     }
 }
 
+// The key text without the spaces and line breaks around it, which are easily copied along into the
+// settings and which the strict Base64 decoder refuses. Whitespace inside the text stays, so such a
+// key is still unusable. The view points into the given text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // Frees the cipher context on every return path; freeing a null one does nothing.
 struct Ctx {
     EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
@@ -67,7 +78,7 @@
 std::string Server::decrypt(const std::string& text) const { return open(text, m_crypt.key); }
 
 std::string Server::seal(const std::string& text, const std::string& key) {
-    auto keyBytes = Base64::decode(key);
+    auto keyBytes = Base64::decode(trimmed(key));
     const EVP_CIPHER* cipher = keyBytes ? gcmFor(keyBytes->size()) : nullptr;
     // OpenSSL takes lengths as int, so longer texts are refused before the cast below.
     if (!cipher || text.size() > static_cast<size_t>(INT32_MAX - 64)) return "";
@@ -93,7 +104,8 @@
 }
 
 std::string Server::open(const std::string& envelope, const std::string& key) {
-    auto keyBytes = Base64::decode(key);
+    // Trimmed as in seal, so that both accept the same key texts; the envelope stays strict.
+    auto keyBytes = Base64::decode(trimmed(key));
     auto in = Base64::decode(envelope);
     const EVP_CIPHER* cipher = keyBytes ? gcmFor(keyBytes->size()) : nullptr;
     // The smallest envelope is 28 bytes, nonce and tag around an empty text; this also keeps
